The purge time-out test checks the arguments and time limit of its last run only, so a wrong first run goes unnoticed, and the path handed to the runner is ignored. Both timed-out runs should have their path, arguments and time limit verified.

The fake runner in `TimeOutReportsTheToolsWordsOrTheFallback` stores what it receives in `seenArguments` and `seenTimeout`, which are plain locals that every call overwrites. The test makes two timed-out calls, one that expects the fallback text and one that expects "still purging", and it looks at those locals after the second. The "sentinel" seed therefore proves that at least one call reached the fake, not that both did. The executable path is not recorded at all, because that parameter has no name.

Suppose the first call reached the runner with the argument "-v" and a time limit of 5, and the second with no arguments and 60. Today the locals end up as an empty list and 60, so both final checks pass. Once every call is recorded, the arguments are one list holding "-v" followed by an empty list, and the limits are 5 and 60, so both comparisons fail. Likewise, a run of "/usr/bin/purge" instead of the supplied "/x" passes now and would fail on the recorded paths.

I could repeat the existing checks between the two calls and reset the locals, but that is easy to forget when a third call is added. Putting expectations inside the fake would say nothing when the fake is never called. Appending to vectors covers both problems: a missing call leaves a vector too short, and an extra call leaves it too long. I prefer three vectors of standard types to a small struct, since GoogleTest prints their contents readably when a comparison fails.

The vectors start empty, so the sentinel and its comment are no longer needed. The fake still returns exit code 15 with `timedOut` set, and the expected results remain as they are. The new checks assume one runner call per request, which is probably how `freeInactiveMemory` works, since its header describes it as running the tool and reporting a single outcome.

@@ -67,15 +67,18 @@
 }
 
 TEST(MemoryOptimizerTest, TimeOutReportsTheToolsWordsOrTheFallback) {
-    // Seeded with a value so that the later empty check proves the call overwrote it.
-    std::vector<std::string> seenArguments{"sentinel"};
-    double seenTimeout = 0;
+    // One entry per run, so that a wrong first run is not hidden by a correct second one and a run
+    // that never reaches the runner leaves the lists too short.
+    std::vector<std::string> seenPaths;
+    std::vector<std::vector<std::string>> seenArguments;
+    std::vector<double> seenTimeouts;
     const auto timedOut = [&](std::string stderrText) {
         // stderrText is copied because timedOut's parameter ends when the factory returns. The
         // captured references point at this test's locals, which outlive both calls.
-        return [&, stderrText](const std::string&, const std::vector<std::string>& arguments, double timeout) {
-            seenArguments = arguments;
-            seenTimeout = timeout;
+        return [&, stderrText](const std::string& path, const std::vector<std::string>& arguments, double timeout) {
+            seenPaths.push_back(path);
+            seenArguments.push_back(arguments);
+            seenTimeouts.push_back(timeout);
             ProcessRunner::Output output;
             output.exitCode = 15;
             output.timedOut = true;
@@ -89,8 +92,10 @@
               (Result{false, "Memory purge could not complete."}));
     EXPECT_EQ(MemoryOptimizer::freeInactiveMemory("/x", alwaysExecutable, timedOut("still purging\n")),
               (Result{false, "still purging"}));
-    EXPECT_TRUE(seenArguments.empty());  // the tool takes no arguments
-    EXPECT_EQ(seenTimeout, 60);
+    EXPECT_EQ(seenPaths, (std::vector<std::string>{"/x", "/x"}));
+    // Two empty lists: the tool takes no arguments.
+    EXPECT_EQ(seenArguments, std::vector<std::vector<std::string>>(2));
+    EXPECT_EQ(seenTimeouts, (std::vector<double>{60, 60}));
 }
 
 }  // namespace
